In the in-memory platform, a read past the end of a file moves the handle back to the end. An empty write past the end lengthens the file, and any empty write gives it a new change time. Reads and writes that transfer no bytes should leave position, contents and time alone, as POSIX files do, so tests see realistic behaviour.

In `read`, I see `start` clamped to `bytes.size()`, and `open->position` then set to `start + count`. When the position is beyond the end, the call rightly reports 0 bytes, but it also pulls the position back to the end. `write` and `writeAt` have a related fault. They resize `contents` up to the offset plus `bytes.size()` without asking whether there is anything to store, and `writeAt` then touches the node regardless, as `write` does too. An empty write can therefore lengthen a file and always makes it look changed. A POSIX regular file does none of this.

Take a 4-byte file with the handle at position 10. A read returns 0 and moves the position to 4. If another program then appends 10 bytes, the next read with enough room returns all 10 of them, although the handle was placed at 10. With the new lines the first read returns 0 and the position stays at 10, so the second read returns the 4 bytes from 10 to 13. Likewise, `writeAt` with no bytes at offset 6 of that 4-byte file makes it 6 bytes long today, and afterwards it leaves it at 4 bytes with its old time.

For `read`, I return 0 early when the position is at or beyond the end, which also keeps `bytes.size() - start` from wrapping around once the clamp is gone. Keeping the clamp and updating the position only when `count` is nonzero would also work, but it hides the rule. In the two write functions the check for empty `bytes` comes after the handle lookup, so an unknown handle still gives `kWriteRefused`, and after `called`, so the test's hook still runs. Skipping only the resize would not be enough, because the node would still get a new time.

In `write`, the check also comes before the appending case, so an empty write no longer moves an appending handle to the end. That is harmless for later writes, since each nonempty one looks up the end again. A test should pin down the read past the end followed by growth, and for both write functions an empty write past the end that leaves size and time as they were. Reads that return bytes and nonempty writes keep their results.

@@ -139,9 +139,11 @@
   Open* open = find(file);
   if (open == nullptr) return std::nullopt;
   const std::string& bytes = open->node->bytes;
-  // A position beyond the end, after a seek or a shortening, is pulled back to the end and reads 0
-  // bytes. With 10 bytes, position 7 and room for 5, this copies 3 and leaves the position at 10.
-  const std::size_t start = std::min<std::uint64_t>(open->position, bytes.size());
+  // A position beyond the end, after a seek or a shortening, reads 0 bytes and stays where it is,
+  // so if the file grows past it later, reading goes on from there and not from the old end.
+  if (open->position >= bytes.size()) return 0;
+  // With 10 bytes, position 7 and room for 5, this copies 3 and leaves the position at 10.
+  const std::size_t start = open->position;
   const std::size_t count = std::min(into.size(), bytes.size() - start);
   std::copy_n(bytes.data() + start, count, into.data());
   open->position = start + count;
@@ -243,6 +245,9 @@
   Open* open = find(file);
   if (open == nullptr) return kWriteRefused;
   std::string& contents = open->node->bytes;
+  // Writing nothing changes nothing: a position beyond the end does not lengthen the file, and its
+  // time stays, so a status does not show a change that never happened.
+  if (bytes.empty()) return kNoFailure;
   // The end is looked up at each write, since another program may have appended in between.
   if (open->appending) open->position = contents.size();
   // Makes room for the copy and fills any gap with zero bytes: 3 bytes written at position 6 of a
@@ -274,6 +279,8 @@
   Open* open = find(file);
   if (open == nullptr) return kWriteRefused;
   std::string& contents = open->node->bytes;
+  // As in write(): no bytes, no change, even for an offset beyond the end.
+  if (bytes.empty()) return kNoFailure;
   if (contents.size() < offset + bytes.size()) contents.resize(offset + bytes.size());
   std::copy(bytes.begin(), bytes.end(), contents.begin() + static_cast<std::ptrdiff_t>(offset));
   touch(*open->node);
